CScriptLine spells out several of its rules more than once. QuotedValue works out where an assignment's value starts although Value already does that, EncodeLineBreaks writes the line-feed code from two separate branches, and DecodeText repeats the same match, append and skip steps for each of its two codes. A later correction could easily reach one copy and miss the other. Please simplify these three functions so that each of these rules is stated once. Results must stay exactly as they are, including for calls without "=", lone quotes, CR LF pairs and texts that themselves spell a code.

The script line helpers are small, but three of them carry repeated logic. QuotedValue calls NameEnd, rejects a line without "=", and then takes mid(end + 1). EncodeLineBreaks appends LineFeedCode() in the '\r' branch and again in the isBreak branch. DecodeText has two blocks that differ only in the code they look for and the character they append. None of this gives a wrong result today. The risk is that a change to one copy leaves its twin behind.

For QuotedValue, the header already describes Value as the text after the first "=", empty for a call. That is what QuotedValue needs, so it can start from Value(line). The early return for a call then becomes unnecessary, because an empty value fails the value.size() < 2 check. Take generate_menu(), which is 15 characters long. Today NameEnd gives 15, which is not less than line.size(), and the function returns false. With Value, the text is empty, its size is 0, and the function still returns false. In both cases inner is not written, which matters because CCompilerConfig.cpp passes its own output string and tries another reading of the line when the result is false. The size check now has two purposes, so its comment should mention both.

In EncodeLineBreaks, the only thing special about a carriage return is that it may swallow a following line feed. What gets written is the same as for any other break. I therefore want ordinary characters handled first, then the pair rule, then a single append of LineFeedCode(). For a, CR, LF, b, the present code enters the '\r' branch, advances i over the LF and appends one code, giving a"+chr(13)+"b. The new order finds that CR is a break, skips the LF in the same way and appends the same single code. A CR at the very end is still safe, because i + 1 < value.size() is tested before value.at(i + 1).

That reordering depends on isBreak being true for a carriage return, since a CR now has to pass that test before the pair rule is reached. The header counts carriage returns among the breaks this function encodes, so the predicate probably accepts them already, but I will confirm it before relying on it. If it did not, a CR would be copied through unencoded.

For DecodeText, I prefer a small file-local function that checks for one code at a position and, on a match, appends the plain character and advances the position. An anonymous namespace keeps it out of the header, so the class interface does not change. The loop then names the two pairs, line feed code with '\n' and quote code with '"', and copies the current character when neither matches. The test for a double quote stays in front, so the comment above it remains true and ordinary characters do not trigger a comparison with either code.

Two calls to QString::replace would be shorter, but they would not be equivalent. The header promises a left-to-right reading, and the codes both begin and end with a double quote, so they can overlap. For the inner text "+chr(34)+"+chr(13)+", the present loop takes the quote code first and copies the remaining +chr(13)+", so the result is "+chr(13)+". Replacing line feed codes first would match the second half instead and give "+chr(34)+ followed by a line feed. The new loop keeps the single pass and therefore the present answer.

A plain example goes the same way: a"+chr(34)+"b copies a, matches the quote code at index 1, moves the index by eleven to 12, and copies b, which gives a"b both before and after. The index still moves only past text that has been consumed, so decoded output is never examined again.

Tests should pin down the cases where the restructuring could slip: QuotedValue on a call and on a value that is one lone quote, both false with the output string untouched; EncodeLineBreaks on CR LF, on a trailing CR and on LF followed by CR, which must give two codes; and DecodeText on each code alone, on the overlapping text above, and on a double quote that starts no code, which must be copied as it stands.

@@ -7,6 +7,21 @@
 #include "core/CScriptLine.h"
 
 #include <algorithm>
+
+namespace
+{
+// When code stands in text at *position, appends plain to *result, moves *position past the code
+// and returns true. Otherwise changes nothing and returns false.
+bool TakeCode(const QString& text, const QString& code, QChar plain, int* position,
+              QString* result)
+{
+    if (!QStringView(text).mid(*position).startsWith(code))
+        return false;
+    *result += plain;
+    *position += code.size();
+    return true;
+}
+}
 
 QString CScriptLine::LineFeedCode()
 {
@@ -38,11 +53,9 @@
 
 bool CScriptLine::QuotedValue(const QString& line, QString* inner)
 {
-    const int end = NameEnd(line);
-    if (end >= line.size())
-        return false;
-    const QString value = line.mid(end + 1);
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    const QString value = Value(line);
+    // The size check rejects the empty value of a call. It also keeps a lone quote from counting
+    // as both the opening and the closing one.
     if (value.size() < 2 || !value.startsWith(QLatin1Char('"'))
         || !value.endsWith(QLatin1Char('"')))
         return false;
@@ -66,16 +79,15 @@
     result.reserve(value.size() + 16);
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == QLatin1Char('\r')) {
-            // Example: a, CR, LF, b gives a"+chr(13)+"b, with one code for the pair.
-            if (i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            result += LineFeedCode();
-        } else if (isBreak(c)) {
-            result += LineFeedCode();
-        } else {
+        if (!isBreak(c)) {
             result += c;
+            continue;
         }
+        // Example: a, CR, LF, b gives a"+chr(13)+"b, with one code for the pair.
+        if (c == QLatin1Char('\r') && i + 1 < value.size()
+            && value.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        result += LineFeedCode();
     }
     return result;
 }
@@ -90,20 +102,12 @@
     while (i < inner.size()) {
         // Codes are looked for only at a double quote, their first character: the inner text
         // a"+chr(34)+"b decodes to a"b.
-        if (inner.at(i) == QLatin1Char('"')) {
-            if (QStringView(inner).mid(i).startsWith(lineFeed)) {
-                // The line-feed code always decodes to LF, so a CR or CR LF encoded earlier comes
-                // back as LF.
-                result += QLatin1Char('\n');
-                i += lineFeed.size();
-                continue;
-            }
-            if (QStringView(inner).mid(i).startsWith(quote)) {
-                result += QLatin1Char('"');
-                i += quote.size();
-                continue;
-            }
-        }
+        // The line-feed code always decodes to LF, so a CR or CR LF encoded earlier comes back
+        // as LF.
+        if (inner.at(i) == QLatin1Char('"')
+            && (TakeCode(inner, lineFeed, QLatin1Char('\n'), &i, &result)
+                || TakeCode(inner, quote, QLatin1Char('"'), &i, &result)))
+            continue;
         result += inner.at(i);
         ++i;
     }
